The video controller tests rewind a clip only by asking for an earlier frame. An explicit Restart(), which is public and promises to throw like construction, goes unchecked. Please cover it. A restart should lose the clip's place but keep the known frame count, picture size and choice of memory or input, and leave the image alone until the next request. This should hold after the end, during catch-up, for large clips, offset pictures and refused frames. Also check what a failed restart leaves behind, and that the clip plays again once its input is good.

Restart() is a public member of hxVideoController, documented as making a new decoder from the start of the clip and throwing like construction. The tests I am extending reach a rewind only through GoToFrame. The sequential test asks for frame 2 after the end has been met, and the jump test asks for frame 3 after frame 25. Both show that rewinding works as a side effect, but neither says what a caller gets from calling Restart() directly.

The difference matters because the two paths leave the controller in different states. After a backward GoToFrame, the decoder already stands on the requested frame and the image shows it. After Restart() alone, the decoder stands before the first frame, with CurrentFrame() at -1, while the image still shows whatever it showed before. That in-between state is what I want to pin down.

The same expectations hold for every successful restart, so I put them in one helper, ExpectRestart, beside Go. It records FrameCount(), Width(), Height() and InMemory(), calls Restart(), and checks that a decoder exists, that its CurrentFrame() is -1, and that the four recorded values have not changed. Because the helper compares against recorded values, it works both when the count is known and when it is still -1.

I considered writing one large restart test instead. That would mean building the offset clip, the clip with a refused frame and the clip beyond the memory limit a second time. The existing tests already have these clips in interesting states, so a restart at the end of each costs a few lines and starts from a state that has just been checked. Only the failed restart needs a test of its own.

In the sequential test the count is 10 and the image shows frame 2 when the restart happens. I check that the image still shows frame 2, since Restart() takes no image and so has nothing to draw into. Then I ask for frame 10. With the count known, the answer should be result -1 and reached -1, and the decoder should still be at -1, because a request ruled out by the count decodes nothing. After that, frames 0 to 9 each arrive in one request and show their own grey.

The jump test is where a forgotten rewind would be easiest to see. The clip has 30 frames and one request decodes at most 10. A request for frame 25 on a fresh decoder gives result 0 with frame 9 reached. Without a restart, the same request repeated gives result 0 with frame 19. With a restart in between, it must give result 0 with frame 9 again.

So I restart, ask for frame 25 once, restart again, and then replay the whole catch-up against the answers the test has already recorded in steps. Those are 0 with frame 9, 0 with frame 19, and 1 with frame 25. Comparing with steps states the intent directly: a restarted clip answers the way a new one does. The image should also show each reached frame, and between the second restart and the next request it should still show frame 9. The end of this clip is not met anywhere on that path, so FrameCount() should remain -1.

The test around the memory limit holds two controllers, one decoding from its file and the other from a copy in memory. Its last request is for frame 12, which both answer with the end of the clip. That is a good moment to restart, because the stream has been read to its end and has to be made readable again before the headers can be parsed. Both controllers probably share the same rewind code, but only one of them reads a real file. Each is restarted and asked for frames 0, 4 and 9, while the helper confirms that InMemory() keeps its answer.

The offset picture test checks something different, namely that the headers are read again correctly. The old decoder pointer is no longer valid after a restart, so I fetch it again from GetDecoder() before using it. The new decoder must report 16 by 16, offsets 8 and 16, and the same frame rate. I then decode frame 0 into a second image and compare all its pixels with the first image, which is stricter than sampling a few corners again. I also check the controller's own Width() and Height() there, so that the helper's recorded sizes rest on known numbers.

A failed restart is the one case that needs new machinery. A clip small enough for the memory copy cannot lose its data, so the clip has to be larger than kMemoryCopyLimit. I build one by appending zero bytes to a ten-frame grey clip, and I keep a plain pointer to the std::istringstream that the controller takes over. Replacing the contents through str() then changes the input underneath the controller without any file handling.

The replacement is the same number of 'x' bytes, so the length of the input does not change and only its contents are wrong. Restart() should then throw hxVideoError with the message "No Theora stream found in Ogg file", which is what opening such bytes gives. The class documents a null decoder and a picture size of 0 after a failed restart, and the test checks both. The image was brought to frame 4 before the failure and should still show it.

Then the good bytes go back in and Restart() is called again. I cannot use ExpectRestart here, because the size it would record is 0 and the size afterwards is 32 by 16. The test therefore checks the decoder and the size itself and then asks for frame 9. A fresh decoder needs exactly ten frames to get there, which just fits into one request, so the result should be 1 with frame 9 reached.

The clip with a refused first frame covers the picture a decoder remembers. Before the restart, frame 2 has been shown and the count is 3. If a decoded picture survived the restart, a new image asked for frame 0 would receive an old picture. The test uses a fresh MemoryImage, expects its width to stay 0 after frame 0 even though the request succeeds and CurrentFrame() is 0, and expects a width of 32 after frame 2.

No existing check changes, and everything the tests call is either already used here, declared by the included headers or part of the standard library. The expectations come from the documented behaviour of the controller and from what these tests already establish for backward requests. The one thing I infer is that an explicit Restart() keeps the frame count in the same way as a backward GoToFrame, which is very probably the same code.

@@ -20,6 +20,22 @@
     Answer a{0, -2};
     a.result = video.GoToFrame(frame, &image, key, &a.reached);
     return a;
+}
+
+// Restarts the clip, which loses its place and nothing else: the next request decodes
+// from the first frame again.
+void ExpectRestart(hxVideoController& video) {
+    const int count = video.FrameCount();
+    const int width = video.Width();
+    const int height = video.Height();
+    const bool inMemory = video.InMemory();
+    video.Restart();
+    ASSERT_NE(video.GetDecoder(), nullptr);
+    EXPECT_EQ(video.GetDecoder()->CurrentFrame(), -1);
+    EXPECT_EQ(video.FrameCount(), count);
+    EXPECT_EQ(video.Width(), width);
+    EXPECT_EQ(video.Height(), height);
+    EXPECT_EQ(video.InMemory(), inMemory);
 }
 
 } // namespace
@@ -53,6 +69,21 @@
     // The count stays across restarts.
     EXPECT_EQ(Go(*video, 2, image).result, 1);
     EXPECT_EQ(video->FrameCount(), 10);
+    // An explicit restart leaves the image alone until the next request.
+    ExpectRestart(*video);
+    EXPECT_EQ(GreyFrameShown(image, 10), 2);
+    // The count still rules frames out, before anything has been decoded again.
+    Answer past = Go(*video, 10, image);
+    EXPECT_EQ(past.result, -1);
+    EXPECT_EQ(past.reached, -1);
+    EXPECT_EQ(video->GetDecoder()->CurrentFrame(), -1);
+    EXPECT_EQ(GreyFrameShown(image, 10), 2);
+    for (int f = 0; f < 10; ++f) {
+        Answer a = Go(*video, f, image);
+        EXPECT_EQ(a.result, 1) << f;
+        EXPECT_EQ(a.reached, f);
+        EXPECT_EQ(GreyFrameShown(image, 10), f);
+    }
 }
 
 TEST(VideoController, JumpsCatchUpTenFramesPerRequest) {
@@ -81,6 +112,22 @@
     EXPECT_EQ(back.result, 1);
     EXPECT_EQ(back.reached, 3);
     EXPECT_EQ(GreyFrameShown(image, 30), 3);
+
+    // Restarted while catching up, the same request begins from frame 0 again.
+    ExpectRestart(*video);
+    Answer begun = Go(*video, 25, image);
+    EXPECT_EQ(begun.result, 0);
+    EXPECT_EQ(begun.reached, 9);
+    ExpectRestart(*video);
+    EXPECT_EQ(GreyFrameShown(image, 30), 9);
+    for (const Answer& step : steps) {
+        Answer a = Go(*video, 25, image);
+        EXPECT_EQ(a.result, step.result);
+        EXPECT_EQ(a.reached, step.reached);
+        EXPECT_EQ(GreyFrameShown(image, 30), step.reached);
+    }
+    // The end has not been met, so the count is still unknown.
+    EXPECT_EQ(video->FrameCount(), -1);
 }
 
 TEST(VideoController, AJumpPastTheEndCountsTheClipsOwnFrames) {
@@ -119,6 +166,18 @@
             EXPECT_EQ(a.result, frame < 10 ? 1 : -1) << frame;
             EXPECT_EQ(a.reached, frame < 10 ? frame : 9);
             EXPECT_EQ(GreyFrameShown(image, 10), frame < 10 ? frame : 9);
+        }
+    }
+
+    // Both have met the end of their stream; restarted, both play again.
+    for (auto* v : {video.get(), exactly.get()}) {
+        ExpectRestart(*v);
+        EXPECT_EQ(v->FrameCount(), 10);
+        for (int frame : {0, 4, 9}) {
+            Answer a = Go(*v, frame, image);
+            EXPECT_EQ(a.result, 1) << frame;
+            EXPECT_EQ(a.reached, frame);
+            EXPECT_EQ(GreyFrameShown(image, 10), frame);
         }
     }
 }
@@ -157,6 +216,25 @@
     EXPECT_EQ(Pixel(image, 8, 0), 0xFF505050u);
     EXPECT_EQ(Pixel(image, 0, 8), 0xFFA0A0A0u);
     EXPECT_EQ(Pixel(image, 15, 15), 0xFFC8C8C8u);
+
+    // A restart reads the headers again: the new decoder finds the same picture.
+    EXPECT_EQ(video->Width(), 16);
+    EXPECT_EQ(video->Height(), 16);
+    ExpectRestart(*video);
+    decoder = video->GetDecoder();
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->Width(), 16);
+    EXPECT_EQ(decoder->Height(), 16);
+    EXPECT_EQ(decoder->OffsetX(), 8);
+    EXPECT_EQ(decoder->OffsetY(), 16);
+    EXPECT_DOUBLE_EQ(decoder->FrameRate(), 30000.0 / 1001.0);
+    MemoryImage second;
+    ASSERT_EQ(Go(*video, 0, second).result, 1);
+    ASSERT_EQ(second.width, 16);
+    ASSERT_EQ(second.height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Pixel(second, x, y), Pixel(image, x, y)) << x << ", " << y;
 }
 
 TEST(VideoController, KeyedFrames) {
@@ -242,6 +320,43 @@
     }
 }
 
+// A clip too large for the copy in memory is read from its input on every restart, so a
+// restart fails when the input has gone bad, and works again once it is good.
+TEST(VideoController, AFailedRestartLeavesNoDecoder) {
+    const std::string large = GreyClip(10) + std::string(size_t(hxVideoController::kMemoryCopyLimit), '\0');
+    auto input = std::make_unique<std::istringstream>(large);
+    std::istringstream* stream = input.get(); // owned by the controller from here on
+    hxVideoController video(std::move(input));
+    ASSERT_FALSE(video.InMemory());
+    EXPECT_EQ(video.Width(), 32);
+    EXPECT_EQ(video.Height(), 16);
+    MemoryImage image;
+    ASSERT_EQ(Go(video, 4, image).result, 1);
+
+    stream->str(std::string(large.size(), 'x'));
+    try {
+        video.Restart();
+        ADD_FAILURE() << "restarted without a clip";
+    } catch (const hxVideoError& e) {
+        EXPECT_STREQ(e.what(), "No Theora stream found in Ogg file");
+    }
+    EXPECT_EQ(video.GetDecoder(), nullptr);
+    EXPECT_EQ(video.Width(), 0);
+    EXPECT_EQ(video.Height(), 0);
+    EXPECT_EQ(GreyFrameShown(image, 10), 4);
+
+    stream->str(large);
+    video.Restart();
+    ASSERT_NE(video.GetDecoder(), nullptr);
+    EXPECT_EQ(video.GetDecoder()->CurrentFrame(), -1);
+    EXPECT_EQ(video.Width(), 32);
+    EXPECT_EQ(video.Height(), 16);
+    Answer a = Go(video, 9, image);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.reached, 9);
+    EXPECT_EQ(GreyFrameShown(image, 10), 9);
+}
+
 // A sound stream first, its pages mixed with the clip's: the clip plays all the same.
 TEST(VideoController, OtherStreamsInTheFileAreSkipped) {
     std::vector<std::string> sound =
@@ -279,6 +394,14 @@
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(Go(*video, 3, image).result, -1);
     EXPECT_EQ(video->FrameCount(), 3);
+    // A restart forgets the picture decoded before it: frame 0 shows nothing again.
+    ExpectRestart(*video);
+    MemoryImage fresh;
+    EXPECT_EQ(Go(*video, 0, fresh).result, 1);
+    EXPECT_EQ(video->GetDecoder()->CurrentFrame(), 0);
+    EXPECT_EQ(fresh.width, 0);
+    EXPECT_EQ(Go(*video, 2, fresh).result, 1);
+    EXPECT_EQ(fresh.width, 32);
 }
 
 TEST(VideoController, ATruncatedClipEndsEarly) {
